When a curve is sampled with a coarse step, a jump is labelled as a table step or cent rounding if a zone or limit is entered and left again around that point. Such jumps should name the limit crossed, because the label explains the jump.

causeOf looks for a crossed limit by comparing the flags of before with those of after. The point at, where the jump sits, is not consulted in those checks. That works while a flag changes once over the three points. If it changes in the first interval and changes back in the second, before and after agree, and the check sees no crossing. The function then moves on to the split between taxes and contributions, which can only answer TableStep or CentRounding.

The sliding zone is the natural case, because it has a lower and an upper edge and a coarse step can put a single point inside it. Take gross 300, 600 and 900 with slidingZone false, true and false, the other flags equal and taxes unchanged. If the marginal burden jumps at 600, the present comparison is false != false, so the jump ends up as CentRounding. Checking each interval gives false != true in the first one, and the answer becomes SlidingZoneEdge. With false, true, true both versions give SlidingZoneEdge. The command line and the chart print this cause through jumpCauseText, so the wrong label reaches the user.

I prefer to compare both neighbouring pairs rather than add a special case for slidingZone, since marginalRegime has the same weakness if it holds at the middle point alone. One small template over a member pointer serves the bool flags and the int soliZone alike. For soliZone the minimum has to include at as well: zones 1, 0, 1 touch the exemption, and the outer two alone would name the transition.

The fixed order of the checks stays. One consequence is that a limit crossed twice now wins over a later check that used to name the jump, for instance a sliding zone entered and left while kvPvAbove also changes. That follows the rule the comment already states. A test should pin down a curve with one point inside the sliding zone, and a fine step where the labels remain as they are.

@@ -79,6 +79,14 @@
            static_cast<double>((b.gross - a.gross).units());
 }
 
+// Whether a mark changes in either interval of three neighbouring points. Comparing the outer two
+// alone would miss a zone that holds only at the middle one, entered and left within two steps.
+template <typename T>
+bool crossed(T CurvePoint::*mark, const CurvePoint& before, const CurvePoint& at,
+             const CurvePoint& after) {
+    return before.*mark != at.*mark || at.*mark != after.*mark;
+}
+
 bool jumps(const std::optional<double>& before, const std::optional<double>& after) {
     if (!before || !after) {
         return false; // no burden to compare where the personnel cost stands still
@@ -86,26 +94,27 @@
     return std::abs(*after - *before) > kJumpThreshold;
 }
 
-// The cause of a jump at the middle of three points: a limit crossed between the outer two, or
+// The cause of a jump at the middle of three points: a limit crossed in either interval, or
 // else the part of the burden that moved (taxes: a table step; contributions: cent rounding).
 JumpCause causeOf(const CurvePoint& before, const CurvePoint& at, const CurvePoint& after) {
     // The limits are tested in a fixed order, so when two of them are crossed in the same pair of
     // intervals the earlier check names the jump.
-    if (before.marginalRegime != after.marginalRegime) {
+    if (crossed(&CurvePoint::marginalRegime, before, at, after)) {
         return JumpCause::MarginalLimit;
     }
-    if (before.slidingZone != after.slidingZone) {
+    if (crossed(&CurvePoint::slidingZone, before, at, after)) {
         return JumpCause::SlidingZoneEdge;
     }
-    if (before.kvPvAbove != after.kvPvAbove) {
+    if (crossed(&CurvePoint::kvPvAbove, before, at, after)) {
         return JumpCause::KvPvCeiling;
     }
-    if (before.rvAvAbove != after.rvAvAbove) {
+    if (crossed(&CurvePoint::rvAvAbove, before, at, after)) {
         return JumpCause::RvAvCeiling;
     }
-    if (before.soliZone != after.soliZone) {
-        return std::min(before.soliZone, after.soliZone) == 0 ? JumpCause::SoliExemption
-                                                              : JumpCause::SoliTransition;
+    if (crossed(&CurvePoint::soliZone, before, at, after)) {
+        return std::min({before.soliZone, at.soliZone, after.soliZone}) == 0
+                   ? JumpCause::SoliExemption
+                   : JumpCause::SoliTransition;
     }
     // taxChange is how much the taxes' share of the marginal burden moved across the middle point;
     // burdenChange is how much the whole burden moved, since a lower payout slope is a higher
